The report window has no way to look for text. Reports collect long tables from many analyses, so finding one variable or test means scrolling, and renaming a treatment means correcting each occurrence by hand.

The Editar menu should offer finding text forwards and backwards, optionally by exact case or whole word, and replacing one match or all of them, with Ctrl+F, F3, Shift+F3 and Ctrl+H. Searching must not mark the report as changed. Replacing all must undo in one step and stay unavailable while the report is read-only. Results should appear without message boxes.

The Editar menu today ends with the loop that gives its entries the `Qt::WidgetWithChildrenShortcut` context, and the next thing built is the Fonte menu. No search entry comes in between. The editor underneath is a `QTextEdit`, and both it and its document already know how to search, so what is missing is a way for the user to reach that ability. The window receives the text of every procedure, so a report easily grows past what can be scanned by eye.

I want a bar under the report instead of a dialog. A modal question through `CurrentPrompter().InputText` would be shorter to write, but it would cover the text at each new search and has no room for the case and whole-word options. It would also need a box for every answer. A hidden `QToolBar` in the bottom area costs nothing until it is asked for, and it keeps the searched text between uses.

The bar becomes a small class, `FindBar`, local to this file. It needs two line edits, two check boxes, a label for answers and a pointer to the editor, and none of that concerns other code. Its state therefore stays in the class and does not become part of the window's interface. The class declares no signals or slots of its own; lambdas are enough to connect it. The menu actions are made with the same `item` helper as the rest, and the bar shows those same actions as buttons, so menu, key and button cannot drift apart.

The position of the new entries relative to the loop matters. The comment there says that the editor answers the clipboard and undo keys itself, which is why those actions get the narrow context. Nothing in the editor answers Ctrl+F or F3, so the search entries have to keep the default window context and must be created after the loop. Esc is the opposite case: it should close the bar only while the focus is inside it, so that one action gets the narrow context.

Take a report with the lines "Teste de Tukey" and "Tukey a 5%", the cursor at position 0 and the search text "tukey". At present the user can only read through the lines. With the bar, the first search selects positions 9 to 14 and F3 selects 15 to 20. Another F3 finds nothing further down, starts again from the beginning, selects 9 to 14 and shows "A busca recomeçou pelo início." in the bar.

With exact case switched on, the same "tukey" matches neither line. The first search from the cursor fails, and so does the second one, from the start. That second search runs on a separate `QTextCursor`, so the user's cursor and selection stay where they were and the bar shows "Texto não encontrado." If the bar was closed when F3 was pressed, the answer brings it back, since otherwise a miss would look like a dead key.

Searching moves only the cursor, so the text-change signal is not involved and the report does not count as changed. The opposite must hold for replacements. They are the user's own edits, so they go in with signals and undo left on, and the window's ordinary change tracking should pick them up. That is also what makes a recovery copy due afterwards.

Replacing everything is where the details matter. All insertions share one edit block, which gives a single undo step. I look for the first match before opening that block, because closing an empty block may still announce a change of contents, and a search that found nothing would then mark the report as changed. After each insertion the next search starts from the end of the inserted text.

That last point decides whether the loop ends. Replacing "Tukey" with "Tukey HSD" in the example gives "Teste de Tukey HSD" and "Tukey HSD a 5%", with the message "2 ocorrências substituídas." If the search restarted at the beginning each time, the new "Tukey" would match again forever. With an empty replacement the remaining text shrinks at each step, so that case ends as well.

Replacing a single match must not overwrite whatever the user happens to have selected. I search again from the start of the selection with the current options and replace only if the match covers exactly the same range. Otherwise the command just moves to the next match. The insertion goes through the cursor that the search returned, whose position is the end of the match. The new text therefore takes the formatting of the match's last character, even when the user selected the word from right to left.

Read-only mode needs explicit care. The comment in `ToggleReadOnly` already says that read-only stops typing but not writes made through the document, and replacements are exactly such writes. The two replace actions are therefore enabled or disabled there, together with the check mark. Enter in the replacement field does not pass through an action, so `FindBar` also checks `isReadOnly()` itself before it replaces. Finding stays available, because it is just as useful in a protected report.

Two smaller choices concern what the user sees. Opening the bar takes a selection as the search text only when it lies within one line, because a search never matches across paragraphs. If a replace command comes while the bar is closed or the search field is empty, it opens the bar instead of acting, so nobody replaces text with a word they cannot see. An answer is cleared as soon as the search text or the report changes, so an old "Texto não encontrado." does not linger over new output.

A test can reach all of this by object name, without a modal dialog. It should check that finding leaves `Changed()` and `ContentVersion()` alone, that the search wraps in both directions and that a miss keeps the cursor. For replacement it should check the "Tukey HSD" example, that one undo restores the text, that a replacement without a match leaves the report unchanged, and that both replace actions are disabled in read-only mode.

The constructor comment about order should also mention the bar, since it takes the editor pointer while the menus are built and the editor must exist by then. The present order already satisfies this. Existing entries keep their names and places, because the new ones go to the end of the menu after a separator, and the bar is hidden as soon as it is added.

@@ -5,18 +5,22 @@
  * editor's signals blocked and undo off, while user edits arrive through OnTextChanged. changed_
  * decides whether leaving the text asks about saving, and contentVersion_ moves with the text so
  * that ReportRecovery knows when a new copy is due. Files are read and checked in full before the
- * editor is touched, and saved through the RTF model.
+ * editor is touched, and saved through the RTF model. A bar under the editor, hidden until it is
+ * asked for, finds and replaces text; what it replaces is a user edit like any other.
  */
 #include "gui/report/report_window.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -46,6 +50,8 @@
 const QString kFilter = QStringLiteral("Arquivo Rich Text (*.rtf);;Todos os arquivos (*.*)");
 // Larger files are not reports; reading them whole would only exhaust memory.
 constexpr qint64 kMaxFileBytes = qint64{1} << 30;
+// The search bar's answer when the report does not hold the text, for finding and replacing alike.
+const QString kNotFound = QStringLiteral("Texto não encontrado.");
 
 // The designed report font: "Courier New", 13 pixels high, which the original
 // platform keeps as 10 points at 96 dpi.
@@ -74,6 +80,37 @@
 QString FileError(const QString& what, const QString& path, const QString& reason) {
   return what + QStringLiteral(" \"") + path + QStringLiteral("\".\r\r") + reason;
 }
+
+// The bar under the report that finds a text in it and replaces it. Finding only moves the
+// editor's cursor, so it changes nothing in the report; replacements are edits of the user, which
+// can be undone and count as a change. The answers appear in the bar itself: a message box after
+// each search would cover the text being searched. The methods are defined under "searching".
+class FindBar : public QToolBar {
+ public:
+  FindBar(QTextEdit* editor, QWidget* parent);
+
+  // Lays out the bar, with the window's menu actions as its buttons.
+  void AddCommands(QAction* next, QAction* previous, QAction* replace, QAction* replaceAll);
+  // Shows the bar ready for typing, with the selected text, if any, as the text to find.
+  void Open();
+  // Selects the next or the previous match, going on from the other end when there is none left.
+  void Find(bool backward);
+  // Replaces the selected match, then goes to the next one.
+  void ReplaceCurrent();
+  void ReplaceAll();
+
+ private:
+  QTextDocument::FindFlags Flags() const;
+  bool ReadyToReplace();
+  void Tell(const QString& text);
+
+  QTextEdit* editor_ = nullptr;
+  QLineEdit* pattern_ = nullptr;
+  QLineEdit* replacement_ = nullptr;
+  QCheckBox* matchCase_ = nullptr;
+  QCheckBox* wholeWords_ = nullptr;
+  QLabel* status_ = nullptr;
+};
 
 }  // namespace
 
@@ -103,7 +140,8 @@
   editor->setPalette(pal);
   setCentralWidget(editor);
 
-  // The order matters: the handlers use the menu actions, so the menus come before AttachHandlers.
+  // The order matters: the search bar, made with the menus, keeps the editor, so the editor comes
+  // first; the handlers use the menu actions, so the menus come before AttachHandlers.
   // Registration is last, so code that walks the report windows finds this one with its editor and
   // menus in place.
   BuildMenus();
@@ -171,6 +209,27 @@
   // The editor answers these keys itself while it has the focus; the shortcuts
   // serve the menu's display and the rest of the window.
   for (QAction* a : editar->actions()) a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // The search entries come after that loop: the editor does not answer their keys, so they keep
+  // the window-wide context and work from the report and from the bar.
+  editar->addSeparator();
+  auto* searchBar = new FindBar(editor, this);
+  addToolBar(Qt::BottomToolBarArea, searchBar);
+  searchBar->hide();
+  item(editar, "Localizar1", QStringLiteral("Locali&zar..."), [searchBar] { searchBar->Open(); })
+      ->setShortcut(QKeySequence::Find);
+  QAction* findNext = item(editar, "LocalizarProxima1", QStringLiteral("Localizar &próxima"),
+                           [searchBar] { searchBar->Find(false); });
+  findNext->setShortcut(QKeySequence(QStringLiteral("F3")));
+  QAction* findPrevious = item(editar, "LocalizarAnterior1", QStringLiteral("Localizar &anterior"),
+                               [searchBar] { searchBar->Find(true); });
+  findPrevious->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+  // ToggleReadOnly finds these two by name.
+  QAction* replaceOne = item(editar, "Substituir1", QStringLiteral("&Substituir"),
+                             [searchBar] { searchBar->ReplaceCurrent(); });
+  replaceOne->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+  QAction* replaceAll = item(editar, "SubstituirTudo1", QStringLiteral("Substituir &tudo"),
+                             [searchBar] { searchBar->ReplaceAll(); });
+  searchBar->AddCommands(findNext, findPrevious, replaceOne, replaceAll);
 
   QMenu* fonte = bar->addMenu(QStringLiteral("&Fonte"));
   fonte->setObjectName(QStringLiteral("Fonte1"));
@@ -1004,6 +1063,169 @@
   ToggleToolbarStyle(2);
 }
 
+// ---------------------------------------------------------------- searching
+
+namespace {
+
+FindBar::FindBar(QTextEdit* editor, QWidget* parent)
+    : QToolBar(QStringLiteral("Localizar"), parent), editor_(editor) {
+  setObjectName(QStringLiteral("LocalizarBarra"));
+  setMovable(false);
+  pattern_ = new QLineEdit(this);
+  pattern_->setObjectName(QStringLiteral("LocalizarTexto"));
+  replacement_ = new QLineEdit(this);
+  replacement_->setObjectName(QStringLiteral("SubstituirTexto"));
+  matchCase_ = new QCheckBox(QStringLiteral("Diferenciar maiúsculas"), this);
+  matchCase_->setObjectName(QStringLiteral("LocalizarMaiusculas"));
+  wholeWords_ = new QCheckBox(QStringLiteral("Palavra inteira"), this);
+  wholeWords_->setObjectName(QStringLiteral("LocalizarPalavra"));
+  status_ = new QLabel(this);
+  status_->setObjectName(QStringLiteral("LocalizarResposta"));
+
+  connect(pattern_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+  connect(replacement_, &QLineEdit::returnPressed, this, [this] { ReplaceCurrent(); });
+  // An answer holds for one text to find and one state of the report. The document's signal is
+  // used because the editor's own are blocked while a procedure writes.
+  connect(pattern_, &QLineEdit::textEdited, status_, &QLabel::clear);
+  connect(editor_->document(), &QTextDocument::contentsChanged, status_, &QLabel::clear);
+}
+
+void FindBar::AddCommands(QAction* next, QAction* previous, QAction* replace,
+                          QAction* replaceAll) {
+  addWidget(new QLabel(QStringLiteral("Localizar: "), this));
+  addWidget(pattern_);
+  addAction(next);
+  addAction(previous);
+  addWidget(matchCase_);
+  addWidget(wholeWords_);
+  addSeparator();
+  addWidget(new QLabel(QStringLiteral("Substituir por: "), this));
+  addWidget(replacement_);
+  addAction(replace);
+  addAction(replaceAll);
+  addSeparator();
+  addWidget(status_);
+  auto* dismiss = new QAction(QStringLiteral("Fechar"), this);
+  dismiss->setObjectName(QStringLiteral("LocalizarFechar"));
+  // Esc closes the bar only while the focus is in it.
+  dismiss->setShortcut(QKeySequence(Qt::Key_Escape));
+  dismiss->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(dismiss, &QAction::triggered, this, [this] {
+    hide();
+    editor_->setFocus();
+  });
+  addAction(dismiss);
+}
+
+void FindBar::Open() {
+  status_->clear();
+  // A search never matches across paragraphs or line breaks, so a longer selection is no use as
+  // the text to find.
+  const QString selected = editor_->textCursor().selectedText();
+  if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+      !selected.contains(QChar(QChar::LineSeparator))) {
+    pattern_->setText(selected);
+  }
+  show();
+  pattern_->setFocus();
+  pattern_->selectAll();
+}
+
+QTextDocument::FindFlags FindBar::Flags() const {
+  QTextDocument::FindFlags flags;
+  if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+  if (wholeWords_->isChecked()) flags |= QTextDocument::FindWholeWords;
+  return flags;
+}
+
+void FindBar::Tell(const QString& text) {
+  status_->setText(text);
+  // F3 also works with the bar closed, and its answer must not go unseen.
+  show();
+}
+
+void FindBar::Find(bool backward) {
+  const QString text = pattern_->text();
+  if (text.isEmpty()) {
+    Open();
+    return;
+  }
+  QTextDocument::FindFlags flags = Flags();
+  if (backward) flags |= QTextDocument::FindBackward;
+  status_->clear();
+  if (editor_->find(text, flags)) return;
+  // Once more from the other end, with a cursor apart, so that a miss leaves the user's cursor and
+  // selection where they were.
+  QTextCursor from(editor_->document());
+  from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+  const QTextCursor hit = editor_->document()->find(text, from, flags);
+  if (hit.isNull()) {
+    Tell(kNotFound);
+    return;
+  }
+  editor_->setTextCursor(hit);
+  Tell(backward ? QStringLiteral("A busca recomeçou pelo fim.")
+                : QStringLiteral("A busca recomeçou pelo início."));
+}
+
+// False when nothing may be replaced yet. Enter in the replacement field does not pass through the
+// menu action, so read-only is checked here too. With the bar closed the user cannot see what would
+// be put in, so the command then only opens it.
+bool FindBar::ReadyToReplace() {
+  if (editor_->isReadOnly()) return false;
+  if (!isHidden() && !pattern_->text().isEmpty()) return true;
+  Open();
+  return false;
+}
+
+void FindBar::ReplaceCurrent() {
+  if (!ReadyToReplace()) return;
+  const QTextCursor selection = editor_->textCursor();
+  // The selection may be anything the user marked: it is replaced only if a search from its start
+  // gives exactly the same stretch.
+  QTextCursor hit =
+      editor_->document()->find(pattern_->text(), selection.selectionStart(), Flags());
+  if (!hit.isNull() && hit.selectionStart() == selection.selectionStart() &&
+      hit.selectionEnd() == selection.selectionEnd()) {
+    // The found cursor stands at the end of the match, so the new text takes the format of the
+    // match's last character, whichever way the user made the selection.
+    hit.insertText(replacement_->text());
+    editor_->setTextCursor(hit);
+  }
+  Find(false);
+}
+
+void FindBar::ReplaceAll() {
+  if (!ReadyToReplace()) return;
+  QTextDocument* doc = editor_->document();
+  const QString text = pattern_->text();
+  const QString replacement = replacement_->text();
+  const QTextDocument::FindFlags flags = Flags();
+  // Searched before the edit block opens: even an empty block could announce a change, and the
+  // report would then count as changed without being so.
+  QTextCursor hit = doc->find(text, 0, flags);
+  if (hit.isNull()) {
+    Tell(kNotFound);
+    return;
+  }
+  int count = 0;
+  // One block for all the replacements makes them one undo step.
+  QTextCursor group(doc);
+  group.beginEditBlock();
+  while (!hit.isNull()) {
+    hit.insertText(replacement);
+    ++count;
+    // Goes on after the inserted text, so a replacement that holds the text to find is not
+    // replaced again.
+    hit = doc->find(text, hit, flags);
+  }
+  group.endEditBlock();
+  Tell(count == 1 ? QStringLiteral("1 ocorrência substituída.")
+                  : QStringLiteral("%1 ocorrências substituídas.").arg(count));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- options
 
 void ReportWindow::ChooseBackgroundColour() {
@@ -1022,6 +1244,12 @@
   // inverted it. Read-only stops the user's typing; AppendReport writes through the document and
   // still works.
   readOnlyAction_->setChecked(editor->isReadOnly());
+  // Replacing writes through the document too, but for the user, so it has to be stopped here.
+  for (const char* name : {"Substituir1", "SubstituirTudo1"}) {
+    if (auto* a = findChild<QAction*>(QString::fromLatin1(name))) {
+      a->setEnabled(!editor->isReadOnly());
+    }
+  }
 }
 
 void ReportWindow::CountCharacters() {
